The BarWatch test compares emitted events and activations only once everything has happened. A watcher that re-places the bar while it is a pill, and not while it rests, would still reach the expected activation count. The test should fail as soon as something gets through with no handle stored or with the bar as a pill. It should also cover the bar leaving rest again and coming back.

The test drives one `BarWatch` through a phase without a stored handle, a phase where the bar is a pill, and a phase at rest. During the first two phases it calls `mouse_entered`, `mouse_moved` and `app_activated`, but nothing is compared before `at_rest` becomes true. The results are judged from the collected `emitted` list and from `activations`, which must be 1 at the end. The test therefore knows how much happened, but not when.

The activation count shows the weakness best. Suppose `app_activated` had its condition the wrong way round and ran the hook only while the bar is a pill. The call in the pill phase would raise `activations` to 1, an activation at rest would add nothing, and `EXPECT_EQ(activations, 1)` would still pass. With the new check the count is compared with 0 before `at_rest` is set to true, so the same watcher fails there with 1. The pointer events have a similar problem, because the pill phase and the rest phase both send the move (10, 5) with height 40. Either call would produce the expected `overlay-pointer` payload of 10 and 35, so the payload alone does not say which phase it came from.

I could give each phase its own coordinates and leave the comparison at the end. That would help with moves, but `mouse_entered` and `app_activated` take no arguments, so their results would still look alike. Checking at the end of each phase covers all three calls and names the broken phase in the failure message. I also add `mouse_entered` to the pill phase, since so far it is only tried without a handle and at rest. The header describes these events as turned into page events while the bar is at rest, and its single `live()` helper probably serves all of them.

The present sequence also goes from silent to resting only once. A watcher that remembered having been at rest would not be noticed. After the existing final checks I set `at_rest` to false again, send an entry, a move and an activation, and expect the totals to stay at 3 events and 1 activation. Then the bar rests again, and a move to (20, 8) must arrive as 20 and 32, because 40 - 8 is 32. The new position shows that the fourth event belongs to this move and is not a late copy of the earlier one. The activation sent with it brings the count to 2.

The size check before reading `emitted[3]` is an `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector. The existing expectations on `emitted[1]`, `emitted[2]` and the first activation total stay as they are. Only the test changes. The new checks should hold with the current watcher, because its conditions are callbacks and `live()` is a const member that can ask them at each event.

@@ -180,12 +180,18 @@
     popup::BarWatch watch{[&] { return stored; }, [&] { return at_rest; },
                           [&](const std::string& e, const Json& p) { emitted.emplace_back(e, p); },
                           [&] { ++activations; }};
+    // Each silent phase is checked before the next phase begins: the totals at the end cannot tell
+    // in which phase an event or an activation came through.
     // At rest but with no handle stored yet, so nothing is emitted.
     watch.mouse_entered();
+    EXPECT_TRUE(emitted.empty()) << "no handle stored yet";
     stored = true;
     at_rest = false;  // recording: the bar is a pill
+    watch.mouse_entered();
     watch.mouse_moved(std::make_pair(10.0, 5.0), 40);
     watch.app_activated();
+    EXPECT_TRUE(emitted.empty()) << "the bar is a pill";
+    EXPECT_EQ(activations, 0) << "the bar is a pill";
     at_rest = true;
     watch.mouse_entered();
     watch.mouse_moved(std::make_pair(10.0, 5.0), 40);
@@ -199,4 +205,19 @@
     EXPECT_EQ(emitted[1], std::make_pair(std::string("overlay-pointer"), Json::array({10.0, 35.0})));
     EXPECT_EQ(emitted[2], std::make_pair(std::string("overlay-hover"), Json(false)));
     EXPECT_EQ(activations, 1);
-}
+    // The next recording makes the bar a pill again: having been at rest before does not count.
+    at_rest = false;
+    watch.mouse_entered();
+    watch.mouse_moved(std::make_pair(20.0, 8.0), 40);
+    watch.app_activated();
+    EXPECT_EQ(emitted.size(), 3u) << "the bar is a pill again";
+    EXPECT_EQ(activations, 1) << "the bar is a pill again";
+    // Back at rest, events come through once more. The new position tells this move from the
+    // first one: 40 - 8 = 32.
+    at_rest = true;
+    watch.mouse_moved(std::make_pair(20.0, 8.0), 40);
+    watch.app_activated();
+    ASSERT_EQ(emitted.size(), 4u);
+    EXPECT_EQ(emitted[3], std::make_pair(std::string("overlay-pointer"), Json::array({20.0, 32.0})));
+    EXPECT_EQ(activations, 2);
+}
